Saving a freight receipt searches the whole cargo line again for each deduction. It can also leave the family of postings wrong in three ways:

- A new receipt with no amount but with bank charges leaves a charge that belongs to no receipt.
- A deduction that another user deletes just before it is rewritten is silently lost, although it has an amount.
- A deduction can be appended under a receipt that has just been deleted.

Search the line once per save. Write no deduction when there is no receipt, and write a vanished deduction anew while its receipt still exists. Returned keys stay as they are.

I start with what save_frt_postings does now. It loops over the rows and, for every row that is not the receipt and is not skipped as an empty row of a new receipt, calls find_deduction, which starts a new line_walk over the voyage's section F of the cargo line. The walk stops at the first row whose pp_kod is the parent and whose typ is the item code. When the item has no stored row, the walk runs to the end of the line before it gives up.

The chain hands over five rows, the receipt first, so an edited receipt costs up to four walks of the same line. Each walk reads pp_kod, and often typ, on rows the previous one has already read. The answer to all four questions is in the same set of rows, namely those that hold the receipt's key. One walk can collect that set.

The second problem is a new receipt without an amount. Take rows where the receipt's amount is 0 and the bank charges are 15, with an empty receipt_key. The receipt row meets the test for no amount and no editing, so the loop continues and parent stays empty. The bank row has an amount, find_deduction returns nothing for a blank parent, and the row is appended with a blank pp_kod. The function then returns an empty key, which tells the caller that no receipt was written, yet a posting of 15 is in the table.

That stray posting is hard to get rid of through the receipt, because a blank pp_kod links it to none. The editor may well refuse such a receipt before it saves, but that still has to be checked. I would rather have the store keep the rule itself: without a receipt key, no deduction is written. The result for this input is still the empty key, and the 15 no longer reaches EXPENS.

The third problem is a race. When a deduction is found but rewrite_posting returns false, the loop continues with the next row. According to its declaration, false means either that the posting is gone or that the wait for the lock was given up. Skipping is reasonable for the lock, because the old row is still there. For a deleted row it means that the amount the user has just typed is stored nowhere.

Suppose bank charges are raised from 15 to 20 on an edited receipt, and another user deletes the bank posting after the search and before the rewrite. Today the rewrite fails, the row is skipped, and the family ends up with no bank charges. With the new behaviour the row is appended with 20 under the same receipt. If only the lock was given up, the posting is still found by its key, so the stored 15 stays and no second row appears.

To tell the two cases apart I read p_kod from the stored row before the rewrite, and ask find_posting for that key when the rewrite fails. It is declared to return false when there is no posting with exactly that key. I prefer this to a retry loop, since the wait for the lock already belongs to rewrite_posting. The answer needed here is only whether the row still exists.

Writing a vanished deduction anew brings a danger of its own. The most likely reason for the row to vanish is that someone deleted the whole family, and then an append would recreate one child of a dead receipt. So I look for the parent right before any deduction is appended, and leave the row out when the parent is gone. The same check helps a deduction that was never stored, which today is appended without asking whether the receipt still exists. A small window between the check and the append remains, because no lock covers the whole family.

For the single walk I turn find_deduction into find_deductions, which returns a map from item code to record number. The present rules have to survive in it. Codes are compared without trailing blanks, so the map's key is the code after trim_right. The first row of a code wins, which emplace gives for free, and blank codes are left out, so a row with a blank typ still finds nothing. The guard for a blank parent stays, because receipts themselves have a blank pp_kod.

One detail would be easy to lose. Today a second row with the same item code, in the same save, finds the posting that the first one has just appended and rewrites it. With a map read up front it would be appended beside the first. I therefore record the new posting's record number in the map after a successful append. append_posting leaves the written row current, so recno gives the right number, and insert_or_assign also replaces the number of a row that has vanished.

The map must be read after the receipt is written, not before. An edited receipt that is no longer found, but has an amount, is appended under a new key, and its deductions belong to that key. So I handle the receipt row in a first pass, stop if there is no parent, then walk the line and handle the deductions in a second pass. The chain already puts the receipt first, so the order in which postings are written stays the same for it.

I considered keeping everything inline in the loop, with the map filled on the first deduction. The loop already serves receipts and deductions through shared branches with is_receipt tests in five places, and the extra cases would make it worse. Two small helpers, one that rewrites a row and one that appends it, let save_receipt and save_deduction each say their own rule. A receipt that cannot be rewritten still ends the save with an empty key, and a row of amount 0 is still never appended.

The single walk has one cost. A deduction that another user adds after the walk is not noticed by the later rows, whereas today each row searches immediately before it writes. That gap exists now as well, only shorter, and two users saving the same receipt at the same moment have no common lock in either form. A new receipt also gets a walk that finds nothing under its fresh key, which is no more than its first deduction with an amount and an item code costs today.

A test should pin down the new receipt with amount 0 and bank charges of 15: the key is empty and the table has no new row. Another should lower the charges from 15 to 0 on an edit and check that the old row is overwritten, since that path now goes through the map. A family with two stored rows of one code should still have only the first rewritten. The deletion between walk and rewrite needs a second process or a hook to reproduce, so I would check that branch by reading unless the fixture already offers such a way.

@@ -3,11 +3,12 @@
  * percentage in CH_CARG. A receipt is a parent posting, and its commissions and bank charges are
  * further rows that hold its key in pp_kod. Reading goes through line_walk and calk_frt, which
  * supplies the nets and the deductions' accounts and dates. Saving handles the receipt first,
- * because the deductions are found and appended by its key.
+ * because the deductions are found and appended by its key. The stored deductions are then found in
+ * one walk of the cargo line, and a deduction is appended only while its receipt is there.
  */
 #include "voyage_accounts/frt_store.h"
 
-#include <optional>
+#include <map>
 
 #include "common/run.h"
 #include "data/calk.h"
@@ -49,16 +50,22 @@
   }
 };
 
-// The record number of the line's first deduction of the parent with the item's whole code.
-std::optional<uint32_t> find_deduction(xb::table& t, const frt_link& link,
-                                       const std::string& parent, const std::string& typ) {
+// Record numbers of one receipt's deductions by item code, the code without trailing blanks.
+using deduction_map = std::map<std::string, uint32_t, std::less<>>;
+
+// The line's deductions of the parent, collected in one walk. The first row of a code is kept, and
+// rows with a blank code are left out, so that a blank code finds nothing.
+deduction_map find_deductions(xb::table& t, const frt_link& link, const std::string& parent) {
+  deduction_map found;
   // Receipts have a blank pp_kod themselves, so a blank parent would match a receipt instead of a
   // deduction.
-  if (xb::is_blank(parent) || xb::is_blank(typ)) return std::nullopt;
+  if (xb::is_blank(parent)) return found;
   for (line_walk w(t, link.kod_voy, link.kod_line); w.on(); t.skip()) {
-    if (same_code(t.text("pp_kod"), parent) && same_code(t.text("typ"), typ)) return t.recno();
-  }
-  return std::nullopt;
+    if (!same_code(t.text("pp_kod"), parent)) continue;
+    const std::string typ = t.text("typ");
+    if (!xb::is_blank(typ)) found.emplace(std::string(xb::trim_right(typ)), t.recno());
+  }
+  return found;
 }
 
 // Sets only what an edit may change. The parent, the item and the links to voyage and line are set
@@ -75,6 +82,64 @@
   rec["price"] = xb::value(row.price);
   rec["to_firm"] = xb::value(row.to_firm);
   put_money(rec, row.money);
+}
+
+// Writes the row over the stored posting. False when the posting is gone or its lock was given up.
+bool rewrite_row(run& r, const own_open& e, const frt_link& link, const frt_row& row,
+                 uint32_t recno) {
+  xb::table& t = e.table();
+  // Starting from the stored record keeps the fields that fill does not set.
+  t.go(recno);
+  xb::record rec = t.scatter();
+  fill(rec, row, link.vessel);
+  return rewrite_posting(r, e.alias(), rec);
+}
+
+// Appends the row as a new posting of the line; parent is "" for a receipt. Returns its key, ""
+// when it was not appended.
+std::string append_row(run& r, const own_open& e, const frt_link& link, const frt_row& row,
+                       const std::string& parent) {
+  xb::record rec = e.table().blank_record();
+  rec["pp_kod"] = xb::value(parent);
+  rec["kod_act"] = xb::value(link.kod_line);
+  rec["kod_chart"] = xb::value(link.kod_chart);
+  rec["kod_voy"] = xb::value(link.kod_voy);
+  rec["typ"] = xb::value(row.typ);
+  rec["r_kod"] = xb::value(std::string(posting::section::freight));
+  fill(rec, row, link.vessel);
+  return trimmed(append_posting(r, e.alias(), rec));
+}
+
+// Returns the key the deductions go under, "" when no receipt was written. An edited receipt that
+// is no longer there is appended under a new key, provided it has an amount.
+std::string save_receipt(run& r, const own_open& e, const frt_link& link,
+                         const std::string& receipt_key, const frt_row& row) {
+  if (!xb::is_blank(receipt_key) && find_posting(r, e.alias(), receipt_key)) {
+    if (!rewrite_row(r, e, link, row, e.table().recno())) return {};
+    return trimmed(receipt_key);
+  }
+  if (row.money.amount == 0) return {};
+  return append_row(r, e, link, row, {});
+}
+
+// Rewrites the stored deduction of the row's item, or appends the row when there is none.
+void save_deduction(run& r, const own_open& e, const frt_link& link, const std::string& parent,
+                    const frt_row& row, deduction_map& stored) {
+  xb::table& t = e.table();
+  const auto at = stored.find(xb::trim_right(row.typ));
+  if (at != stored.end()) {
+    t.go(at->second);
+    const std::string key = trimmed(t.text("p_kod"));
+    // A posting that is still there after a failed rewrite is locked by another user and stays as
+    // it is. One that was deleted since the walk is appended anew below.
+    if (rewrite_row(r, e, link, row, at->second) || find_posting(r, e.alias(), key)) return;
+  }
+  if (row.money.amount == 0) return;
+  // Another user may have deleted the whole family meanwhile; its deductions must not come back.
+  if (!find_posting(r, e.alias(), parent)) return;
+  if (append_row(r, e, link, row, parent).empty() || xb::is_blank(row.typ)) return;
+  // The new posting is current; a later row of the same item must find it.
+  stored.insert_or_assign(std::string(xb::trim_right(row.typ)), t.recno());
 }
 
 }  // namespace
@@ -112,6 +177,8 @@
   return true;
 }
 
+// The returned key speaks for the receipt only: a deduction that could not be written is left out
+// and the others go on.
 std::string save_frt_postings(run& r, std::string_view year, const frt_link& link,
                               const std::string& receipt_key, const std::vector<frt_row>& rows) {
   own_open e(r, "EXPENS", {.year = year});
@@ -120,50 +187,18 @@
   const bool editing = !xb::is_blank(receipt_key);
   std::string parent = trimmed(receipt_key);
   for (const frt_row& row : rows) {
-    const bool has_amount = row.money.amount != 0;
+    if (row.row == frt_row::what::receipt) parent = save_receipt(r, e, link, receipt_key, row);
+  }
+  // Without a receipt the deductions would be stored with a blank pp_kod and belong to nothing.
+  if (xb::is_blank(parent)) return {};
+  // Read only now, since the receipt may have got a new key.
+  deduction_map stored = find_deductions(t, link, parent);
+  for (const frt_row& row : rows) {
+    if (row.row == frt_row::what::receipt) continue;
     // A new receipt needs no empty rows. On an edit they go on, so that bank charges lowered from
     // 15 to 0 overwrite the old row instead of leaving 15 in the table.
-    if (!has_amount && !editing) continue;
-    const bool is_receipt = row.row == frt_row::what::receipt;
-    std::optional<uint32_t> found;
-    if (is_receipt) {
-      if (editing && find_posting(r, e.alias(), receipt_key)) found = t.recno();
-    } else {
-      found = find_deduction(t, link, parent, row.typ);
-    }
-    if (found) {
-      // The search moved the table, so it is placed on the row before its fields are read.
-      // Starting from the stored record keeps the fields that fill does not set.
-      t.go(*found);
-      xb::record rec = t.scatter();
-      fill(rec, row, link.vessel);
-      if (!rewrite_posting(r, e.alias(), rec)) {
-        // A receipt that cannot be rewritten ends the save before any deduction is touched. A
-        // deduction that cannot be rewritten is skipped and the others go on, so the returned key
-        // speaks for the receipt only.
-        if (is_receipt) return {};
-        continue;
-      }
-    } else if (has_amount) {
-      xb::record rec = t.blank_record();
-      rec["pp_kod"] = xb::value(is_receipt ? std::string() : parent);
-      rec["kod_act"] = xb::value(link.kod_line);
-      rec["kod_chart"] = xb::value(link.kod_chart);
-      rec["kod_voy"] = xb::value(link.kod_voy);
-      rec["typ"] = xb::value(row.typ);
-      rec["r_kod"] = xb::value(std::string(posting::section::freight));
-      fill(rec, row, link.vessel);
-      const std::string key = append_posting(r, e.alias(), rec);
-      if (is_receipt) {
-        if (key.empty()) return {};
-        // From here on the later rows are searched and appended under the new key.
-        parent = trimmed(key);
-      }
-    } else if (is_receipt) {
-      // The edited receipt was not found and has no amount to append, so its deductions are left
-      // alone.
-      return {};
-    }
+    if (row.money.amount == 0 && !editing) continue;
+    save_deduction(r, e, link, parent, row, stored);
   }
   return parent;
 }
